The probe evidence code ties its fields together by bare position. The key list, the writer, the numbered cases of the reader, the repeated 12s and the exemption for a missing engine version all have to be kept in step by hand. A new field that misses one of them can be skipped in silence or read into the note. Describe each probe field in one place, so that writing, key lookup, both input forms and the missing-field check follow from that description. The JSON output, the accepted input and the error texts must stay as they are.

The probe evidence half of this code has twelve fields, and each field is spelled out several times. `kProbeKeys` gives its key and, through its position, its number. `probe_evidence_to_value` repeats the key beside the member. The `switch` in `read_one` maps the number to the member and its type rule. The list form, the unknown-key test and the missing-field loop each carry a literal 12, and that last loop exempts index 2. The comment above `kProbeKeys` warns that these must change together, which is a fair description of the problem.

The compiler enforces almost none of this. Suppose I add a thirteenth key, `retries`, at the end of `kProbeKeys` and raise the array bound to 13. `probe_evidence_field_of_key` then returns 12 for it, and the object loop treats 12 as unknown and skips the value. A document with `"retries": 3` reads without complaint and the 3 is lost.

If I go on to correct the loop bounds but forget the `switch`, the outcome is worse. Field 12 has no case of its own, so it falls to `default`, which is the branch for the note. A string there would overwrite `e.note`, and a number would be refused as not being a string. Reordering two keys of the same type, such as `sourceSec` and `outputSec`, is just as quiet: the reader would exchange the two numbers, while the writer, which has its own list, would still write them correctly.

So I want one table entry to carry everything about a field. `ProbeField` holds the key, whether the key is required, a function that writes the member and a function that reads it. The remaining code then only walks `kProbeFields`. A position still exists, because `probe_evidence_field_of_key` returns one and the list form depends on the order, but no code has to know which member a given number stands for.

The type rules move out of the lambda into overloads. `value_of` writes an integer, a double, a boolean, a string or an optional string, and `read_into` reads the same five types. The `field` template takes a pointer to member and picks the right pair by overload resolution. `read_into` takes its target by non-const reference, so a member of a type without a rule, say a `std::uint8_t`, fails to compile instead of being converted silently.

I consider two smaller alternatives. Naming the positions with an enum and replacing 12 with `kProbeKeys.size()` would remove the bare numbers, but the writer, the key list and the `switch` would remain three separate lists. Adding only a type tag to the table would still need a `switch` from position to member. Pointers to members close that gap, and they are constant expressions, so the table stays `constexpr`.

`task` is the one field that does not follow its type. Its member is a string, yet the reader accepts either `"repaint-extend"` or `{"repaint-extend": null}` and checks the name. I give it its own reader, `read_task`, and write its table entry out in full. The error texts for a wrong kind and for an unknown name come from the same calls with the same arguments as now.

`engineVersion` needs care in two respects that are easy to confuse. Its key may be absent from an object, which is what `required` set to false expresses. Its value may also be null, which the optional overload of `read_into` turns into an empty optional. The list form has no absent keys, so there only the null applies, and the comment in that branch remains true. I keep the required flag explicit instead of deriving it from the optional type, because a nullable value and an omissible key are different promises about the document.

The ranAt rule is the other one with an edge. An unsigned value is taken only up to `INT64_MAX`, a value of kind `I64` is taken as it is, and anything else is refused as not being `i64`. I carry the comparison over unchanged. Thus 9223372036854775807 is stored, 9223372036854775808 is refused, and so is 5.0 held as a float, both before and after.

Two inputs show that the results stay the same. For `{"ranAt": 5, "engineId": "ace"}` the present code marks fields 0 and 1 as seen, passes over index 2 and reports field 3, which gives the missing-field message for `task`. The new loop finds `engineVersion` not required and arrives at `task` in the same way. For the list `[5, "ace"]` the present code compares 2 with 12 and reports length 2 against `struct EngineActionsProbeEvidence with 12 elements`. The new code compares 2 with `kProbeFields.size()`, which is 12, and builds the same text with `std::to_string`.

Order matters in more than the output. Object members are read in document order, so the first bad value there decides the message, and the missing-field check comes afterwards in table order. Both loops keep that sequence. The table lists the fields in the order in which the writer pushes them today, so the JSON keeps its key order as well. That is important because this evidence is also written as indented text and read back by the engine code, and the host sends it to its clients.

The public functions keep their signatures. `probe_evidence_field_of_key` still returns 0 to 11 for the known keys and 12 for any other, which its callers rely on. `Err` moves from the reader function to the unnamed namespace, since the overloads need it as well. Everything new that the table refers to has internal linkage, so nothing new is exposed. Writing costs one indirect call per field, which is irrelevant for a record of twelve fields.

There is a limit I accept. A new entry lengthens the list form, so lists with the old number of values would then be refused, and a required entry would reject older objects that lack its key. Those are decisions about the format, and the table puts them in front of whoever adds the field without making them on that person's behalf.

For tests, reading a fixed object with a different value in each numeric field and checking each member pins down the pairing of keys and members, since swapped entries would go unnoticed in a round trip. The same values passed as a list should give an equal record. I would also pin the exact compact JSON, the null and the absent engine version, both spellings of the task, the two ranAt values around the limit, and the message for a list that is one element short.

@@ -2,14 +2,16 @@
  * Writes engine descriptions, installed engine summaries and probe evidence as JSON, and reads
  * probe evidence back with type checks. The engine writers build their fixed keys first and then
  * pass the object through with_extra, which lays the structure's unrecognized entries over it. The
- * probe half hangs on one key table whose positions tie together key lookup, the field reader, the
- * list form and the check for missing fields. Reading stops at the first problem and returns its
- * message as text.
+ * probe half hangs on one field table, in which each entry holds the key, whether it is required,
+ * and the functions that write and read the member. Reading stops at the first problem and returns
+ * its message as text.
  */
 #include "vorel/contract/engine_info.hpp"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "vorel/json/ecma.hpp"
 #include "vorel/json/read_error.hpp"
@@ -154,30 +156,113 @@
 // --- probe evidence ---------------------------------------------------------
 
 namespace {
-// The position of a key is its field number throughout: the case label in read_one, the slot in
-// seen and the place in the list form. Reordering or inserting a key means changing the switch,
-// the literal 12s and the exempt index 2 with it.
-constexpr std::array<std::string_view, 12> kProbeKeys = {
-    "ranAt",       "engineId",  "engineVersion", "task",   "sourceSec",      "requestedExtendSec",
-    "outputSec",   "toleranceSec", "elapsedMs",  "passed", "mediaAvailable", "note"};
-}
-
-// Pushes the keys in the order of kProbeKeys. A missing engine version is written as null, which
+using Evidence = EngineActionsProbeEvidence;
+using ReadResult = std::expected<void, std::string>;
+using Err = std::unexpected<std::string>;
+
+// value_of and read_into hold one rule for each member type. An empty optional is written as null,
+// and null is read back as an empty optional.
+Value value_of(std::int64_t i) { return Value::from_i64(i); }
+Value value_of(double d) { return json::js_number_to_json(d); }
+Value value_of(bool b) { return b; }
+Value value_of(const std::string& s) { return s; }
+Value value_of(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
+
+// Integers only. An unsigned value must fit into int64, so 9223372036854775807 passes and
+// 9223372036854775808 is refused, as is a number held in any other kind.
+ReadResult read_into(const Value& x, std::int64_t& out) {
+  if (x.kind() == json::Kind::U64 && x.as_u64() <= static_cast<std::uint64_t>(INT64_MAX)) {
+    out = static_cast<std::int64_t>(x.as_u64());
+  } else if (x.kind() == json::Kind::I64) {
+    out = x.as_i64();
+  } else {
+    return Err(json::invalid_type_of(x, "i64"));
+  }
+  return {};
+}
+
+// Any JSON number will do, whole or not: 30 and 30.5 are both fine.
+ReadResult read_into(const Value& x, double& out) {
+  if (!x.is_number()) return Err(json::invalid_type_of(x, "f64"));
+  out = x.to_double();
+  return {};
+}
+
+ReadResult read_into(const Value& x, bool& out) {
+  if (!x.is_bool()) return Err(json::invalid_type_of(x, "a boolean"));
+  out = x.as_bool();
+  return {};
+}
+
+ReadResult read_into(const Value& x, std::string& out) {
+  if (!x.is_string()) return Err(json::invalid_type_of(x, "a string"));
+  out = x.as_string();
+  return {};
+}
+
+ReadResult read_into(const Value& x, std::optional<std::string>& out) {
+  if (x.is_null()) {
+    out.reset();
+    return {};
+  }
+  return read_into(x, out.emplace());
+}
+
+// A unit enum value may come as the plain string "repaint-extend" or as an object with that single
+// key and a null value, {"repaint-extend": null}. Both go through the same name check.
+ReadResult read_task(const Value& x, Evidence& e) {
+  std::string t;
+  if (x.is_string()) {
+    t = x.as_string();
+  } else if (x.is_object() && x.as_object().size() == 1 &&
+             x.as_object().members().front().value.is_null()) {
+    t = x.as_object().members().front().key;
+  } else {
+    return Err(json::invalid_type_of(x, "enum EngineActionsTask"));
+  }
+  static constexpr std::array<std::string_view, 1> tasks = {"repaint-extend"};
+  if (t != tasks[0]) return Err(json::unknown_variant(t, tasks));
+  e.task = t;
+  return {};
+}
+
+struct ProbeField {
+  std::string_view key;
+  bool required;  // whether an object must have the key; the value may be null independently
+  Value (*write)(const Evidence& e);
+  ReadResult (*read)(const Value& x, Evidence& e);
+};
+
+// An entry whose member is written and read by the rule for its type.
+template <auto Member>
+constexpr ProbeField field(std::string_view key, bool required = true) {
+  return {key, required, [](const Evidence& e) { return value_of(e.*Member); },
+          [](const Value& x, Evidence& e) { return read_into(x, e.*Member); }};
+}
+
+// The one description of the probe fields. The order is that of the written keys and of the values
+// in the list form, so moving or adding an entry changes the format.
+constexpr std::array kProbeFields = {
+    field<&Evidence::ran_at>("ranAt"),
+    field<&Evidence::engine_id>("engineId"),
+    field<&Evidence::engine_version>("engineVersion", /*required=*/false),
+    ProbeField{"task", true, [](const Evidence& e) { return value_of(e.task); }, read_task},
+    field<&Evidence::source_sec>("sourceSec"),
+    field<&Evidence::requested_extend_sec>("requestedExtendSec"),
+    field<&Evidence::output_sec>("outputSec"),
+    field<&Evidence::tolerance_sec>("toleranceSec"),
+    field<&Evidence::elapsed_ms>("elapsedMs"),
+    field<&Evidence::passed>("passed"),
+    field<&Evidence::media_available>("mediaAvailable"),
+    field<&Evidence::note>("note"),
+};
+}
+
+// Pushes the keys in the order of kProbeFields. A missing engine version is written as null, which
 // the reader turns back into an empty optional.
 json::Value probe_evidence_to_value(const EngineActionsProbeEvidence& e) {
   json::Object o;
-  o.push_back("ranAt", Value::from_i64(e.ran_at));
-  o.push_back("engineId", e.engine_id);
-  o.push_back("engineVersion", e.engine_version ? Value(*e.engine_version) : Value());
-  o.push_back("task", e.task);
-  o.push_back("sourceSec", json::js_number_to_json(e.source_sec));
-  o.push_back("requestedExtendSec", json::js_number_to_json(e.requested_extend_sec));
-  o.push_back("outputSec", json::js_number_to_json(e.output_sec));
-  o.push_back("toleranceSec", json::js_number_to_json(e.tolerance_sec));
-  o.push_back("elapsedMs", json::js_number_to_json(e.elapsed_ms));
-  o.push_back("passed", e.passed);
-  o.push_back("mediaAvailable", e.media_available);
-  o.push_back("note", e.note);
+  for (const auto& f : kProbeFields) o.push_back(std::string(f.key), f.write(e));
   return o;
 }
 
@@ -188,113 +273,41 @@
 // Gives the field number, or the table size, 12, for a key that is not in the table. The reader
 // relies on that value to skip unknown keys.
 std::size_t probe_evidence_field_of_key(std::string_view key) {
-  for (std::size_t i = 0; i < kProbeKeys.size(); ++i)
-    if (kProbeKeys[i] == key) return i;
-  return kProbeKeys.size();
-}
-
-// Accepts an object, or a list of exactly 12 values in kProbeKeys order. In an object, unknown
-// keys are ignored, a repeated key overwrites the earlier value, and only engineVersion may be
-// left out. The result is handed back only after every check has passed, so a caller does not see
-// a half-filled structure.
+  for (std::size_t i = 0; i < kProbeFields.size(); ++i)
+    if (kProbeFields[i].key == key) return i;
+  return kProbeFields.size();
+}
+
+// Accepts an object, or a list with one value for each entry of kProbeFields, in table order. In an
+// object, unknown keys are ignored, a repeated key overwrites the earlier value, and only an entry
+// that is not required may be left out. The result is handed back only after every check has
+// passed, so a caller does not see a half-filled structure.
 std::expected<EngineActionsProbeEvidence, std::string> read_engine_actions_probe_evidence(
     const json::Value& v) {
-  using Err = std::unexpected<std::string>;
   EngineActionsProbeEvidence e;
-  std::array<bool, 12> seen{};
-  // Reads one value into field number i. The callers pass 0 to 11 only, and both forms of input
-  // share this function, so the type rules are the same for each.
-  auto read_one = [&](std::size_t i, const Value& x) -> std::expected<void, std::string> {
-    // Any JSON number will do, whole or not, because the value is converted to double: 30 and 30.5
-    // are both fine.
-    auto num = [&](double& out) -> std::expected<void, std::string> {
-      if (!x.is_number()) return Err(json::invalid_type_of(x, "f64"));
-      out = x.to_double();
-      return {};
-    };
-    auto text = [&](std::string& out) -> std::expected<void, std::string> {
-      if (!x.is_string()) return Err(json::invalid_type_of(x, "a string"));
-      out = x.as_string();
-      return {};
-    };
-    auto flag = [&](bool& out) -> std::expected<void, std::string> {
-      if (!x.is_bool()) return Err(json::invalid_type_of(x, "a boolean"));
-      out = x.as_bool();
-      return {};
-    };
-    switch (i) {
-      case 0:
-        // ran_at takes integers only. An unsigned value must fit into int64, so
-        // 9223372036854775807 passes and 9223372036854775808 is refused, as is a number held in
-        // any other kind.
-        if (x.kind() == json::Kind::U64 && x.as_u64() <= static_cast<std::uint64_t>(INT64_MAX)) {
-          e.ran_at = static_cast<std::int64_t>(x.as_u64());
-        } else if (x.kind() == json::Kind::I64) {
-          e.ran_at = x.as_i64();
-        } else {
-          return Err(json::invalid_type_of(x, "i64"));
-        }
-        return {};
-      case 1: return text(e.engine_id);
-      case 2:
-        if (x.is_null()) {
-          e.engine_version.reset();
-          return {};
-        }
-        // The optional must hold a string before text can write into it. If the value is not a
-        // string, the error ends the whole read and the empty string is dropped with e.
-        e.engine_version.emplace();
-        return text(*e.engine_version);
-      case 3: {
-        std::string t;
-        if (x.is_string()) {
-          // A unit enum value may come as the plain string "repaint-extend" or as an object with
-          // that single key and a null value, {"repaint-extend": null}. Both end up in t and go
-          // through the same name check.
-          t = x.as_string();
-        } else if (x.is_object() && x.as_object().size() == 1 &&
-                   x.as_object().members().front().value.is_null()) {
-          t = x.as_object().members().front().key;
-        } else {
-          return Err(json::invalid_type_of(x, "enum EngineActionsTask"));
-        }
-        static constexpr std::array<std::string_view, 1> tasks = {"repaint-extend"};
-        if (t != tasks[0]) return Err(json::unknown_variant(t, tasks));
-        e.task = t;
-        return {};
-      }
-      case 4: return num(e.source_sec);
-      case 5: return num(e.requested_extend_sec);
-      case 6: return num(e.output_sec);
-      case 7: return num(e.tolerance_sec);
-      case 8: return num(e.elapsed_ms);
-      case 9: return flag(e.passed);
-      case 10: return flag(e.media_available);
-      // Reached with field number 11, the note.
-      default: return text(e.note);
-    }
-  };
+  std::array<bool, kProbeFields.size()> seen{};
   if (v.is_array()) {
     const auto& a = v.as_array();
     // The list form has no way to leave a field out, so even an unknown engine version needs its
     // place, filled with null.
-    if (a.size() != 12)
-      return Err(json::invalid_length(a.size(), "struct EngineActionsProbeEvidence with 12 elements"));
-    for (std::size_t i = 0; i < 12; ++i)
-      if (auto r = read_one(i, a[i]); !r) return Err(r.error());
+    if (a.size() != kProbeFields.size())
+      return Err(json::invalid_length(a.size(), "struct EngineActionsProbeEvidence with " +
+                                                    std::to_string(kProbeFields.size()) +
+                                                    " elements"));
+    for (std::size_t i = 0; i < kProbeFields.size(); ++i)
+      if (auto r = kProbeFields[i].read(a[i], e); !r) return Err(r.error());
     return e;
   }
   if (!v.is_object()) return Err(json::invalid_type_of(v, "struct EngineActionsProbeEvidence"));
   for (const auto& m : v.as_object()) {
     std::size_t i = probe_evidence_field_of_key(m.key);
-    if (i == 12) continue;
+    if (i == kProbeFields.size()) continue;
     seen[i] = true;
-    if (auto r = read_one(i, m.value); !r) return Err(r.error());
-  }
-  // Index 2 is engineVersion, the one field that may be missing. The loop runs in table order, so
-  // an object without ranAt and note is reported for ranAt.
-  for (std::size_t i = 0; i < 12; ++i)
-    if (i != 2 && !seen[i]) return Err(json::missing_field(kProbeKeys[i]));
+    if (auto r = kProbeFields[i].read(m.value, e); !r) return Err(r.error());
+  }
+  // The loop runs in table order, so an object without ranAt and note is reported for ranAt.
+  for (std::size_t i = 0; i < kProbeFields.size(); ++i)
+    if (kProbeFields[i].required && !seen[i]) return Err(json::missing_field(kProbeFields[i].key));
   return e;
 }
 
